The shared handling of spatial commands only looks at the first cursor of a record. A spatial record can carry several cursors, each with its own kind, so when one hand drives the values and the other hand signals OK, Cancel or Apply, the command is silently dropped and the function reports that there was none. A command given by any cursor the record counts should be carried out. If several cursors give one, the lowest-numbered cursor decides, so records whose first cursor gives the command behave as they do now, including Apply being left to callers that ask for that.

VrnMdlrDllSpatialCommand turns a spatial command into the callback code that the modelling function understands: 7 for apply, 8 for cancel and 6 for OK. It does so with a switch on Rec->Kind[0] and nothing else. If the first entry is not one of the three command kinds, the default branch returns false, and the caller takes that to mean that the record holds no command.

The record itself is wider than that. VrnMdlrSpatialInputStruct has room for VRN_MDLR_SPATIAL_MAX_CURSORS cursors, which is 10, with a Kind for each of them and a NumCursors count. The entry kinds in the frame header are described per entry: an entry drives the values, or it is Apply, Cancel or OK. With two hands tracked, it is natural for one hand to hold the geometry in place while the other confirms. That is exactly the case the switch on Kind[0] cannot see.

Take a record with NumCursors 2, Kind[0] equal to 3 (drive) and Kind[1] equal to 6 (OK). Today the switch sees 3, falls to the default and returns false without triggering anything, so the OK is lost. What I want is for the search to pass over the drive entry, find the OK on the second cursor, call TarvexMdlrDllTriggerModelingFunc with 6 and return true.

The place to solve this is the shared function, not the handlers. The circle, curve and surface plug-ins all go through VrnMdlrDllSpatialCommand, so a loop in each handler would repeat the same rule several times and let the copies drift apart. The signature can also stay as it is, because the record already carries everything the search needs.

When more than one cursor gives a command, some rule has to choose. I considered letting Cancel win over everything, since it is the cautious answer, but that would change records that work today: with Kind[0] at OK and Kind[1] at Cancel, the present code triggers 6. Letting the lowest-numbered cursor decide keeps every record whose first cursor holds a command exactly as it is, and it is easy to state. Only records whose first cursor gives no command can come out differently.

Apply needs the same care because of WithApply. When that flag is off, the present code returns false for Apply and leaves it to the caller. I choose the deciding command first and look at WithApply only afterwards. For Kind[0] equal to 4 and Kind[1] equal to 6 with WithApply off, the answer is false today and remains false. If the search skipped Apply in that mode, it would go on to the second cursor and trigger OK, closing the panel at the moment the caller expects to handle Apply itself.

The count needs bounds in both directions. A sender may leave NumCursors at 0 and still fill the first entry, and today that entry is honoured whatever the count says, so I always examine at least one cursor. At the other end, the search stops at VRN_MDLR_SPATIAL_MAX_CURSORS, because the Kind array has no more entries than that. std::clamp expresses both limits in one call and only needs the algorithm header. Entries beyond the count are ignored, since they may be left over from an earlier frame, and kind 16, which marks an absent cursor, is simply not a command.

I split the work into small helpers in the anonymous namespace: one for the number of cursors to examine, one that maps a kind to its callback code, and one that finds the first code in the record. The public function then only applies the WithApply rule and triggers. The codes 6, 7 and 8 get names at the same time, since they are now used in two functions and bare numbers would be hard to follow. "No command" is -1 rather than 0, because the invocation record describes event codes as running from 0 to 8, so 0 is a real code.

There is one consequence for callers. The function can now return true while Kind[0] is still a drive entry. That is the right answer for a handler that stops when a command has been taken, as the plane handler appears to do. Some callers ignore the result, though, and if a handler asks for commands only after ruling out a driving first cursor, a command from the second hand would still not get this far. That has to be checked handler by handler. It lies outside this shared function, and such a handler is no worse off than before.

The function still triggers at most one callback per record, even when both hands signal OK in the same frame. That matters because a second trigger would reach an invocation that is already finishing. Returning the first code found, rather than acting inside the loop, makes this plain. The requirement that Rec is not null also stays with the caller, as the comment in the function already says.

A test should pin down the two-hand case for each command: kinds 3 and 6 trigger 6, kinds 3 and 5 trigger 8, and kinds 3 and 4 trigger 7 with WithApply on but return false with it off. It should also cover the behaviour that must not move: Kind[0] at 5 with NumCursors 0 still triggers 8, and kinds 4 and 6 with WithApply off still trigger nothing. Finally, a record with NumCursors 1, Kind[0] at 3 and a stale 6 in Kind[1] must return false.

@@ -1,6 +1,8 @@
-/* The records of spatial input and the invocations their handlers act on. */
+/* The records of spatial input, the invocations their handlers act on and */
+/* the commands their cursors give.                                        */
 #include "TarvexDllFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -9,6 +11,13 @@
 
 namespace {
 
+/* The callback codes the spatial commands stand for. 0 is a code of its   */
+/* own, so "no command" lies outside the codes.                            */
+constexpr int SPATIAL_CB_NONE = -1;
+constexpr int SPATIAL_CB_OK = 6;
+constexpr int SPATIAL_CB_APPLY = 7;
+constexpr int SPATIAL_CB_CANCEL = 8;
+
 /* The open invocation of each function that pushed a spatial handler. */
 std::map<int, VrnMdlrFuncInfoClass *> &SpatialContexts()
 {
@@ -16,6 +25,37 @@
     // reaches it.
     static std::map<int, VrnMdlrFuncInfoClass *> Contexts;
     return Contexts;
+}
+
+/* How many cursors of the record are searched for a command: the sender's */
+/* count, but always the first one and at most those the record has.       */
+int SpatialCommandCursors(const VrnMdlrSpatialInputStruct &Rec)
+{
+    return std::clamp<int>(Rec.NumCursors, 1, VRN_MDLR_SPATIAL_MAX_CURSORS);
+}
+
+/* The callback code of a cursor's kind, SPATIAL_CB_NONE when the kind is  */
+/* no command (a driving cursor, an absent one).                           */
+int SpatialCallbackCode(int Kind)
+{
+    switch (Kind) {
+    case VRN_MDLR_DLL_SPATIAL_APPLY: return SPATIAL_CB_APPLY;
+    case VRN_MDLR_DLL_SPATIAL_CANCEL: return SPATIAL_CB_CANCEL;
+    case VRN_MDLR_DLL_SPATIAL_OK: return SPATIAL_CB_OK;
+    default: return SPATIAL_CB_NONE;
+    }
+}
+
+/* The callback code of the first cursor that gives a command.             */
+int SpatialCommandCode(const VrnMdlrSpatialInputStruct &Rec)
+{
+    const int NumCursors = SpatialCommandCursors(Rec);
+    for (int i = 0; i < NumCursors; i++) {
+        const int Code = SpatialCallbackCode(Rec.Kind[i]);
+        if (Code != SPATIAL_CB_NONE)
+            return Code;
+    }
+    return SPATIAL_CB_NONE;
 }
 
 } // namespace
@@ -86,17 +126,13 @@
 
 bool VrnMdlrDllSpatialCommand(VrnMdlrFuncInfoClass *FI, const VrnMdlrSpatialInputStruct *Rec, bool WithApply)
 {
-    // Turns a command into the callback code it stands for: 7 for apply, 8 for cancel, 6 for OK.
+    // Any cursor may give the command, so one hand can confirm what the other one drives; the
+    // first cursor with a command decides, and one record triggers at most one callback.
     // True means the command was handled here; false leaves it to the caller, as happens with
-    // apply when WithApply is off. Rec must not be null.
-    switch (Rec->Kind[0]) {
-    case VRN_MDLR_DLL_SPATIAL_APPLY:
-        if (!WithApply)
-            return false;
-        TarvexMdlrDllTriggerModelingFunc(FI, 7);
-        return true;
-    case VRN_MDLR_DLL_SPATIAL_CANCEL: TarvexMdlrDllTriggerModelingFunc(FI, 8); return true;
-    case VRN_MDLR_DLL_SPATIAL_OK: TarvexMdlrDllTriggerModelingFunc(FI, 6); return true;
-    default: return false;
-    }
+    // apply when WithApply is off: later cursors are not asked then. Rec must not be null.
+    const int Code = SpatialCommandCode(*Rec);
+    if (Code == SPATIAL_CB_NONE || (Code == SPATIAL_CB_APPLY && !WithApply))
+        return false;
+    TarvexMdlrDllTriggerModelingFunc(FI, Code);
+    return true;
 }
